The fault-injection tests can fail one call of a kind per run, which is too little to exercise a signal that interrupts the same call several times in a row. The host is meant to make an interrupted open or folder listing again until it succeeds, and no test here pins that down. I want interruptions of those two calls, several in a row and at every point of a run, covered for each of the existing page paths. The run should end as if nothing had happened: status 0, nothing on standard error, the new page in place and no stray files.

FailingCalls stands in for the host's system calls and lets a test choose which call goes wrong. Its fault() counts the calls of each kind and returns the chosen error only when count == n_, so one run meets at most one injected failure. That suits a disk error, which ends a step at once. It suits an interruption poorly, because EINTR is the one error after which the host is expected to make the same call again.

I know of two places in the program where this repetition matters. openAt, through which the program opens its files, loops on openat while errno is EINTR, and listEntries goes back to getdents for the same reason. If somebody turned either loop into a single retry, or dropped it, a signal arriving at the wrong moment could cost a sysop the page.

A single injected EINTR would catch a missing retry but not a retry that is made only once. With n equal to 2, the present comparison fails call 2 and lets call 3 through, so code that tries exactly twice looks just as correct as code that loops. I therefore want the double to fail several consecutive calls, starting at the n-th.

The smallest way to get there is a fifth constructor parameter, inARow, with a default of 1. The condition becomes a range: count at least n_ and less than n_ + inARow_. For n equal to 2 and inARow equal to 3, calls 2, 3 and 4 fail and call 5 is made. With the default, the range holds only n_ itself, so a construction with four arguments injects exactly what it injects today.

The value 0 for n needs care, since the class comment promises that it means no failure. Under the bare range, n equal to 0 with three in a row would fail calls 1 and 2. No test asks for that combination, but the comment would no longer be true, so I also require n_ > 0 in the condition. The comment itself has to say that the failure now covers the n-th call and those right after it.

I considered a separate subclass of posix::SystemCalls for interruptions. It would have to repeat the counting, and also the refusal of descriptor links that the HiddenName path depends on. I also considered failing every call from the n-th on, but a loop that rightly repeats on EINTR would then never end. A bounded number in a row avoids both problems, and three is enough to tell a loop from a single retry.

The new test is a second TEST_P on EveryCall, so it runs for UnnamedFile, HiddenName and the remaining path without another list of parameters. I limit it to openat and getdents, because those are the calls whose repetition I am sure of. Others, such as read or write, probably repeat as well, but that still has to be checked before a test claims it.

Each round starts from a fresh folder with an old page and a list, and records the folder's names before the run. Afterwards it expects status 0, an empty standard error, the page for a name found on the list, and the same names as before. The last check matters most for HiddenName, where the new page has a name in the folder before it is in place, so a file left behind would show up there.

The outcome alone does not prove that the call was repeated, because the program could in principle shrug off a failed open and still finish. So when the n-th call was reached, the test also expects made(call) to be at least n + kInARow. For n equal to 1, calls 1 to 3 fail and the same step needs a fourth, so made must be 4 or more. Code that gave up after one retry would probably fail the status check or the check on standard error, and the trace names the call and the position.

The loop over n stops when a run makes fewer than n calls of the kind, since nothing was interrupted in that run. At that point I expect n to be greater than 1; otherwise the kind was never called and the test would have passed without testing anything. For getdents this rests on the list being stored as vip.ctl, which the host should find by listing the folder, because it matches names regardless of letter case. The comment at the top of the file describes only failures in turn, so it gains a clause about the interrupted calls.

@@ -1,5 +1,7 @@
 // Every system call of the Linux host failed in turn, in the process itself:
-// the N-th call of each kind, for every N until a run gets through.
+// the N-th call of each kind, for every N until a run gets through. The calls
+// that open files and list folders are also interrupted, several times in a
+// row, as signals may do.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,19 +38,24 @@
   return call == Call::readlinkat || call == Call::linkat ? ENOENT : 0;
 }
 
-// The real calls, but the n-th of one kind fails with error (none when n is
-// 0), and without descriptor links what cannot be made there fails.
+// The real calls, but inARow calls of one kind, the n-th and those right
+// after it, fail with error (none when n is 0), and without descriptor links
+// what cannot be made there fails.
 class FailingCalls : public posix::SystemCalls {
  public:
-  FailingCalls(Call kind, int n, int error, bool withoutDescriptorLinks)
-      : kind_(kind), n_(n), error_(error), withoutDescriptorLinks_(withoutDescriptorLinks) {}
+  FailingCalls(Call kind, int n, int error, bool withoutDescriptorLinks, int inARow = 1)
+      : kind_(kind),
+        n_(n),
+        error_(error),
+        withoutDescriptorLinks_(withoutDescriptorLinks),
+        inARow_(inARow) {}
 
   int made(Call kind) const { return counts_[static_cast<std::size_t>(kind)]; }
 
  protected:
   int fault(Call call) override {
     const int count = ++counts_[static_cast<std::size_t>(call)];
-    if (call == kind_ && count == n_) return error_;
+    if (call == kind_ && n_ > 0 && count >= n_ && count < n_ + inARow_) return error_;
     return withoutDescriptorLinks_ ? refusedWithoutDescriptorLinks(call) : 0;
   }
 
@@ -57,6 +64,7 @@
   int n_;
   int error_;
   bool withoutDescriptorLinks_;
+  int inARow_;
   std::array<int, posix::kCallKinds> counts_{};
 };
 
@@ -221,6 +229,38 @@
   }
 }
 
+// An open or a listing that signals interrupt is made again, also several
+// times in a row: the run ends as if nothing had happened.
+TEST_P(EveryCall, ThatOpensOrListsIsMadeAgainWhenInterrupted) {
+  constexpr int kInARow = 3;  // more than a single retry would get past
+  const Path& path = GetParam();
+  const std::string vipPage = expectedPage(" VIP JOHN DOE", "500", 10);
+  ::unsetenv("RA");  // the list in the current folder
+  for (const Call call : {Call::openat, Call::getdents}) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(std::string(posix::callName(call)) + " interrupted from #" + std::to_string(n));
+      const ScratchFolder folder;
+      folder.write(path.page, "the old page\r\n");
+      folder.write("vip.ctl", "MARY SMITH\r\nJOHN DOE\r\n");
+      const std::vector<std::string> names = folder.names();
+      FailingCalls calls(call, n, EINTR, path.withoutDescriptorLinks, kInARow);
+      const Outcome outcome = runInProcess(folder, calls);
+      EXPECT_EQ(outcome.status, 0) << outcome.errors;
+      EXPECT_EQ(outcome.errors, "");
+      EXPECT_EQ(folder.read(path.page), vipPage);
+      EXPECT_EQ(folder.names(), names);
+      if (calls.made(call) < n) {
+        // Nothing was interrupted: every call of an earlier run has been.
+        EXPECT_GT(n, 1) << "the run never makes this call";
+        break;
+      }
+      // The interrupted calls, and the one that got through at last.
+      EXPECT_GE(calls.made(call), n + kInARow);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, EveryCall,
                          ::testing::Values(Path{"UnnamedFile", "PAGE.RA", false},
                                            Path{"HiddenName", "PAGE.RA", true},
